On a low conditions page, the page boxes take up to three lines before the filter panel gets any. The panel can then end up with no room, although its conditions still hold. Page boxes can be scrolled; panel drop-downs cannot. Once one line of page boxes has its place, the panel's lines should come next, and further page box lines should use only what remains. Page box lines are also counted with a gap each, though they stand without gaps, so some scroll although they would fit. Layouts where everything already fits must stay as they are.

The conditions page is filled from the bottom up: page boxes first, then the panel, then the options and the buttons, and vsFilter gets what is left. Each of the first two steps decides for itself how many lines it may take. Both ask linesThatFit, which subtracts the grid's minimum and a reserved height from the area and divides the rest by one line plus one gap.

The reserve is where the first problem starts. placePageBoxes passes only optionsHeight(area), which covers the buttons and the option boxes. The panel is placed next and needs height too, but nothing is held back for it. The page boxes therefore take up to three lines as if no panel existed, and placePanel has to manage with the remainder.

The consequence is worse than an ugly layout. When placePanel arrives at zero lines, it gives PicPan an empty rectangle and leaves it visible, and the comment there says that the panel's conditions hold even while there is no room to show them. The user then filters by values that are nowhere on the screen. A hidden line of page boxes is harmless by comparison, because vsPage appears as soon as some lines are hidden.

A concrete case at scale 1 is an area 624 wide and 168 high with option boxes, ten page boxes with short texts, and two panel pairs. I take the option boxes to fit beside the buttons at that width, so the reserve is 30. The page boxes get (624 - 17) / 116 = 5 columns and need two lines, and linesThatFit gives (168 - 66 - 30) / 30 = 2, so both lines are shown. They take 48 pixels plus the gap that takeBottom presumably leaves above them, and 114 remain. The panel then computes (114 - 66 - 30) / 30, which is 0, and both drop-downs are gone.

The second problem is in the divisor. It charges px(lineHeight) + px(gap) for every line, which is right for the panel, whose strip contains a gap between any two lines. The page boxes take shownLines * px(lineHeight), with no gaps inside. From the second line on, linesThatFit charges them 6 pixels a line that they never use.

That shows without any panel. Take an area 624 wide and 174 high, no option boxes, no pairs and fifteen page boxes, which need three lines. Today (174 - 66 - 30) / 30 gives 2, so one line is hidden behind the scroll bar. Three lines would take 72 pixels and one gap, 78 together, and 78 + 30 + 66 is exactly 174. The boxes scroll although there is room for all of them.

Both faults come from settling two line counts in two places, where the earlier one does not know what the later one needs. I want to settle them together, before anything is placed, while area still has its full height. A function shareLines returns both counts, and placePageBoxes and placePanel are told how many lines to show.

A smaller remedy would be to add the panel's wanted height to the reserve in placePageBoxes. That would cure the vanishing panel, but the gap would still be charged per page line, and the panel would still recompute its own count afterwards. Placing the panel before the page boxes is no better, because that would swap their positions at the bottom of the page, and nobody wants the controls to move around.

The order in shareLines follows from what can be scrolled. The first line of page boxes keeps its guarantee, since the present code shows at least one even when the grid leaves no room, and that line also pays for the single gap above the strip. After it the panel gets as many of its lines as fit, each with a gap. What is left is divided by the bare line height and goes to further page lines, up to the existing limit of three.

With these rules the first example comes out as 72 pixels of room, 42 after the first page line and 12 after the panel's one line. Twelve is too little for a second page line, so one line of page boxes is shown with the scroll bar beside it, and the panel has its drop-downs back. In the second example 78 pixels become 48 after the first line, 48 / 24 gives two more, and all three lines stand there without a scroll bar.

shareLines has to know how many lines the page boxes need before they are placed. I therefore move the computation of box width, columns and lines out of placePageBoxes into pageBoxesIn, which returns the three numbers in a small struct. The arithmetic stays the same, including the width kept free for the scroll bar, so the columns do not shift. With no page boxes, or a negative count, the line count is 0, and placePageBoxes returns early as it does now. The scroll range is still derived from the hidden lines, so it follows the new count by itself.

The edge cases are mostly about negative room. If the grid's minimum, the options and the first page line already exceed the height, the quotients are zero or negative and std::clamp brings them to 0, so the panel stays empty as it does today. The upper limit for further page lines is min(pageLines, 3) minus the first line, which is never below 0, so the clamp bounds are always in order. Because shareLines also runs when there are neither page boxes nor pairs, I keep its line height at 1 or more, so that an absurdly small scale cannot cause a division by zero there.

The panel can only gain. Previously it computed its count after one or more page lines had been taken, and now it does so after exactly one. Pairs beyond the lines that fit still get no bounds, because a panel taller than the page would need a scroll bar of its own. In roomy layouts nothing moves: if all panel lines and up to three page lines fitted before, they still fit.

Tests should pin down both examples. For the first, PicPan should have a height above zero, vsPage should be visible, and picPageBase should be one line high. For the second, vsPage should stay hidden, picPageBase should equal picPage in height, and vsFilter should be exactly 66 high. A roomy control of 640 by 400 with thirty page boxes and no pairs is a good check that three lines and the same pageScrollMaximum remain. The caller in LayOut.cpp passes a GeometryInput and takes a Geometry back, and neither type changes, so it needs no adjustment.

@@ -4,7 +4,9 @@
  * class type line on top, an optional scheme list on the left, the tab strip, then the contents of
  * the chosen tab page. On the conditions page the page boxes, the panel pairs, the quick-filter
  * options and the button line are taken from the bottom, and the condition grid keeps what is
- * left. pairsIn sizes the panel and the options alike, so their pairs line up in columns.
+ * left. shareLines settles beforehand how many lines the page boxes and the panel show: page boxes
+ * can be scrolled and the panel cannot, so the panel's lines come next once one line of page boxes
+ * has its place. pairsIn sizes the panel and the options alike, so their pairs line up in columns.
  * captionWidth estimates a caption's width at 96 dpi.
  */
 #include "control/Geometry.h"
@@ -134,19 +136,46 @@
     }
 
     void placeConditions(Rect area) {
+        // The lines are shared out first, while the area still has its whole height: the page boxes
+        // are placed before the panel and must not take what the panel needs.
+        const PageBoxes boxes = pageBoxesIn(area.width);
+        const ShownLines shown = shareLines(area, boxes.lines);
         // From the bottom up: page boxes, panel, options that need lines of their own, then the
-        // button line; each step reserves optionsHeight for the parts not yet placed, and the grid
-        // gets the rest.
-        placePageBoxes(area);
-        placePanel(area);
+        // button line; the grid gets the rest.
+        placePageBoxes(area, boxes, shown.pages);
+        placePanel(area, shown.panel);
         placeButtonsAndOptions(area);
         show(out_.vsFilter, area);
     }
 
-    /// Lines that still leave the grid its minimum.
-    int linesThatFit(const Rect& area, int reserved) const {
-        // With 300 px left and 30 reserved at scale 1: (300 - 66 - 30) / 30 gives 6 lines.
-        return std::max((area.height - px(gridMinimum) - reserved) / (px(lineHeight) + px(gap)), 0);
+    /// Lines of page boxes and of the panel that are shown.
+    struct ShownLines {
+        int pages;
+        int panel;
+    };
+    /// Shares out the height that the grid's minimum, the options and the buttons leave. `pageLines` is what all page
+    /// boxes need. Hidden page boxes can be scrolled to, hidden drop-downs of the panel cannot.
+    ShownLines shareLines(const Rect& area, int pageLines) const {
+        // At least 1, as it divides below.
+        const int line = std::max(px(lineHeight), 1);
+        const int lineWithGap = line + px(gap);
+        // At width 624, height 168 and scale 1, with option boxes, ten page boxes and two pairs:
+        // 168 - 66 - 30 leaves 72, the first page line leaves 42, the panel's only line leaves 12,
+        // and that is too little for the second page line.
+        int room = area.height - px(gridMinimum) - optionsHeight(area);
+        // One line of page boxes is shown even when the grid leaves no room. It is charged with the
+        // one gap that the page boxes need.
+        ShownLines shown{std::min(pageLines, 1), 0};
+        room -= shown.pages * lineWithGap;
+
+        const int panelLines = in_.panelPairs > 0 ? flowLines(area.width, in_.panelPairs) : 0;
+        shown.panel = std::clamp(room / lineWithGap, 0, panelLines);
+        room -= shown.panel * lineWithGap;
+
+        // Further page lines follow the first without gaps; at most three are shown together.
+        const int furtherPages = std::min(pageLines, mostPageLines) - shown.pages;
+        shown.pages += std::clamp(room / line, 0, furtherPages);
+        return shown;
     }
 
     /// Height that the line of buttons and option boxes needs at least.
@@ -156,42 +185,50 @@
         return lines * (px(lineHeight) + px(gap));
     }
 
-    void placePageBoxes(Rect& area) {
-        if (in_.pageBoxes <= 0)
-            return;
+    /// The page boxes, all of one width, flowing over lines of equal columns.
+    struct PageBoxes {
+        int width;
+        int columns;
+        int lines; ///< that all boxes need, shown or not; 0 without page boxes
+    };
+    PageBoxes pageBoxesIn(int pageWidth) const {
+        // The scroll bar's width is kept free, also when all lines turn out to be shown.
+        const int room = pageWidth - px(scrollBarWidth);
         const int wanted = px(std::max(pageBoxWidth, in_.pageBoxText + pageBoxMark));
         // At width 600, scale 1 and page text 100: wanted is max(116, 130) = 130, columns (600 -
         // 17) / 130 = 4, so 10 boxes need 3 lines.
-        const int boxWidth = std::max(std::min(wanted, area.width - px(scrollBarWidth)), 1);
-        const int columns = std::max((area.width - px(scrollBarWidth)) / boxWidth, 1);
-        const int lines = (in_.pageBoxes + columns - 1) / columns;
-        // At most three lines, and at least one even when the grid leaves no room.
-        const int shownLines = std::min({lines, mostPageLines, std::max(linesThatFit(area, optionsHeight(area)), 1)});
+        const int width = std::max(std::min(wanted, room), 1);
+        const int columns = std::max(room / width, 1);
+        return {width, columns, (std::max(in_.pageBoxes, 0) + columns - 1) / columns};
+    }
+
+    /// Shows `shownLines` of the lines of boxes, with a scroll bar when there are more.
+    void placePageBoxes(Rect& area, const PageBoxes& boxes, int shownLines) {
+        if (boxes.lines <= 0)
+            return;
         Rect base = takeBottom(area, shownLines * px(lineHeight));
-        if (lines > shownLines) {
+        if (boxes.lines > shownLines) {
             show(out_.vsPage, {base.left + base.width - px(scrollBarWidth), base.top, px(scrollBarWidth), base.height});
             base.width -= px(scrollBarWidth);
             // Hidden lines times line height times 15 twips, rounded up to 45-twip steps: two
             // hidden lines at scale 1 give 720 twips, 16 steps.
-            const int hiddenTwips = (lines - shownLines) * px(lineHeight) * twipsPerPixel;
+            const int hiddenTwips = (boxes.lines - shownLines) * px(lineHeight) * twipsPerPixel;
             out_.pageScrollMaximum = (hiddenTwips + twipsPerStep - 1) / twipsPerStep;
         }
         show(out_.picPageBase, base);
         // picPage is as tall as all lines, so it exceeds picPageBase whenever the scroll bar is
         // shown.
-        show(out_.picPage, {0, 0, base.width, lines * px(lineHeight)});
+        show(out_.picPage, {0, 0, base.width, boxes.lines * px(lineHeight)});
         for (std::size_t i = 0; i < out_.chkPage.size(); ++i) {
             // Boxes flow left to right, a line at a time.
-            const int line = static_cast<int>(i) / columns;
-            const int column = static_cast<int>(i) % columns;
-            show(out_.chkPage[i], {column * boxWidth, line * px(lineHeight), boxWidth, px(lineHeight)});
-        }
-    }
-
-    void placePanel(Rect& area) {
-        const int pairs = in_.panelPairs;
-        const int lines =
-            pairs > 0 ? std::min(flowLines(area.width, pairs), linesThatFit(area, optionsHeight(area))) : 0;
+            const int line = static_cast<int>(i) / boxes.columns;
+            const int column = static_cast<int>(i) % boxes.columns;
+            show(out_.chkPage[i], {column * boxes.width, line * px(lineHeight), boxes.width, px(lineHeight)});
+        }
+    }
+
+    /// Shows `lines` lines of pairs; 0 when there are no pairs or no room for them.
+    void placePanel(Rect& area, int lines) {
         if (lines <= 0) {
             out_.PicPan = {{}, true}; // the panel's conditions hold, also while there is no room to show them
             for (std::size_t i = 0; i < out_.lblFilter.size(); ++i)
